The output pump copies terminal bytes more often than it needs to. Each read lands in a temporary buffer, and its bytes are then copied again into the Output frame that goes to the attachments. For a program that prints heavily, that is an extra copy of up to 4096 bytes per read, for every such session. Long reads should reach their frame without that copy. The frames' content and order, the read size and the wake-ups must stay as they are, and an echoed keystroke must not hold more memory in a connection's queue than it does today.

The loop in relay_burst allocates one buffer of kReadBytes, which is 4096 bytes, and reads into it until a read comes back short. For each read it wraps the bytes in a span called piece and passes that span to wire::make_output_frame, which allocates a body of the exact size and copies the payload into it. The same span also goes to publish_output, which appends it to the session's ring. So every byte a program prints is copied into a frame and into the ring after it has left the terminal.

The ring copy is necessary, because the ring is the retained output and has its own storage. The frame copy is needed only because the read goes to memory that the frame does not own. An Output body is the session's 16 UUID bytes followed by the terminal bytes. If the read lands 16 bytes into a body that is large enough, the frame is complete once the UUID is filled in and the length is set. File chunks are already built this way in the wire layer, where start_file_chunk and finish_file_chunk let file bytes be read straight into their frame.

There is no such pair for Output frames, and I want to keep this inside the pump, so I build the body here. The layout is small and documented beside make_output_frame, so a constant for the UUID's size and one helper are enough. The cost is that this code now knows that the UUID comes first. I accept that because the protocol fixes the order, and I name it in the comment on the constant.

I don't want to do this for every read. A body sized for a whole read keeps its storage after it is shrunk, and the outbound queue counts body.size(), not capacity. If an echoed key kept such a body, a slow client could hold over 4 KiB of storage for each queued frame of a few bytes, and the byte budget would not notice. Calling shrink_to_fit would probably bring back the allocation and the copy, so it is no answer.

The existing kLongRead threshold, 2048 bytes, separates the two cases well. At or above it, the read keeps its body, and since 2048 + 16 is more than half of 4096 + 16, at least half of the storage is in use. Below it, the bytes are still copied into an exact-size body by make_output_frame, and copying fewer than 2048 bytes once per burst is cheap. A short read also ends the burst, so within a run of heavy output almost every read takes the path without the copy.

Take a read of 3000 bytes. At present the bytes land in the 4096-byte buffer and are copied into a new body of 3016 bytes. With the new code they land at offset 16 of a 4112-byte body, the UUID goes in front, and the body is resized to 3016 bytes without moving anything. The client receives the same frame, with 1096 bytes of storage left unused behind it. A full read of 4096 bytes leaves none unused. A 5-byte echo gets a 21-byte body, as it does now.

Since a long read gives its buffer away, each read needs a fresh one. That does not add allocations: a burst of three long reads and a short one now allocates one read buffer and four frame bodies, and afterwards it allocates four read bodies and one exact-size body for the short read. wire::Bytes uses an allocator that does not zero new elements, so creating a 4112-byte body does not replace the saved copy with a fill of the same size.

The span given to publish_output has to remain valid once the body has been moved into the frame. I therefore take it from the finished frame, skipping the UUID, which works for both kinds of frame because they have the same layout. The frame is held in a local for the whole iteration, so the span stays valid during the call even if every attachment refuses the frame.

The pump's pacing stays the same. The reader is still offered exactly 4096 bytes, more_ready is still asked only after a long read, and a short read still ends the burst without that question. A failed read or a read of 0 bytes still returns false, and the unused body is simply freed. The comment on the buffer's lifetime does need new wording, because a single buffer no longer serves the whole burst, but a session waiting for output still holds no read buffer.

A test should pin down the boundary and the bytes. With a scripted reader returning 2047, 2048 and 4096 bytes, each frame should have the Output tag, the session's UUID and exactly the bytes read, with body sizes of 2063, 2064 and 4112. The ring should contain the same bytes in the same order. Two long reads with different contents in one burst are also worth checking while the first frame is still queued, since that would expose a body being reused after it was handed over.

@@ -1,21 +1,29 @@
 #include "session/pump.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "session/registry.h"
 #include "session/session_dir.h"
 #include "session/terminal_session.h"
 #include "session/thread.h"
 #include "util/log.h"
+#include "wire/frame.h"
 #include "wire/raw.h"
 
 namespace brenk::session {
 namespace {
 
 constexpr size_t kReadBytes = 4096;
+// What precedes the terminal bytes in an Output frame's body (wire/raw.h):
+// the session's UUID.
+constexpr size_t kUuidBytes = sizeof(Uuid::bytes);
 // A read shorter than this took all there was (an echoed key, a prompt):
 // nothing is asked about more output behind it, which keeps a keystroke's
-// echo to one wait, one read and one write.
+// echo to one wait, one read and one write. A read at least this long is
+// sent in the buffer it was read into, and fills at least half of it.
 constexpr size_t kLongRead = kReadBytes / 2;
 // The pump's stack: its frames are small (the read buffer is not on it),
 // and a thread per session should not each reserve the default 8 MiB, whose
@@ -23,22 +31,42 @@
 // sanitizers' larger frames.
 constexpr size_t kPumpStackBytes = 256 * 1024;
 
+// The Output frame of a read whose `n` bytes lie in `body` behind room for
+// the UUID. A long read keeps the body it was read into, so its bytes are not
+// copied into the frame. A short one is copied into a body of its exact size:
+// the queues count a frame's bytes, not its storage, and an echoed key must
+// not hold a whole read's storage while it waits there.
+wire::FramePtr frame_read(const Uuid& uuid, wire::Bytes body, size_t n) {
+  if (n < kLongRead) {
+    return wire::make_output_frame(wire::Tag::Output, uuid, {body.data() + kUuidBytes, n});
+  }
+  std::copy(uuid.bytes.begin(), uuid.bytes.end(), body.begin());
+  body.resize(kUuidBytes + n);
+  wire::Frame frame;
+  frame.tag = static_cast<uint8_t>(wire::Tag::Output);
+  frame.body = std::move(body);
+  return std::make_shared<const wire::Frame>(std::move(frame));
+}
+
 // Reads and publishes one burst of output: until a read comes back short,
 // having taken all there was. (After a long read the program is most likely
 // still writing: the next read follows at once, without a wait before it.)
-// False once the output has ended. The read buffer lives only as long as the
-// burst, so a session that is not printing holds none.
+// False once the output has ended. Every read gets a buffer of its own, which
+// becomes its frame's body or is freed before the next wait, so a session
+// that is not printing holds none.
 bool relay_burst(TerminalSession& session, platform::PtyReader& reader) {
-  const auto buf = std::make_unique_for_overwrite<uint8_t[]>(kReadBytes);
   for (;;) {
-    auto n = reader.read({buf.get(), kReadBytes});
+    wire::Bytes body(kUuidBytes + kReadBytes);  // not zeroed
+    auto n = reader.read({body.data() + kUuidBytes, kReadBytes});
     if (!n || *n == 0) return false;
-    std::span<const uint8_t> piece(buf.get(), *n);
-    // One frame per read, encoded once and shared by every attachment. While
-    // more output is already waiting, the writers are woken once per burst.
+    // One frame per read, built once and shared by every attachment. The
+    // ring's piece is taken from the frame, which owns the bytes by now.
+    const wire::FramePtr frame = frame_read(session.uuid(), std::move(body), *n);
+    const auto piece = std::span<const uint8_t>(frame->body).subspan(kUuidBytes);
+    // While more output is already waiting, the writers are woken once per
+    // burst.
     const bool more_coming = *n >= kLongRead && reader.more_ready();
-    session.publish_output(
-        piece, wire::make_output_frame(wire::Tag::Output, session.uuid(), piece), more_coming);
+    session.publish_output(piece, frame, more_coming);
     if (*n < kLongRead) return true;
   }
 }
